Setup stones in an SGF file can only be given one cell at a time. SGF also lets a setup value name a rectangle by two opposite corners, as in AB[a1:c3], and today such a value is refused as "not a cell", so the whole setup is rejected. AB, AW and AE should accept rectangles, with the corners in either order, and treat their cells as placed row by row from the top left. A rectangle with a missing, extra or off-board corner should be refused with a message that says so. Single cells, and the messages about them, must stay as they are.

The constraint sits in `place()`. For each value of a property it trims the text, hands it to `HexNotation::parseCell` and throws an `SgfError` when no cell comes back. `parseCell` promises one cell for one name and nullopt for anything else, so a value with a colon in it always ends in that throw. The format's shorthand for a block of points therefore never gets as far as the board.

This matters most for position collections. A file that fills a region, or clears one with AE, may well use the short form, and one such value makes the constructor throw for the whole setup. The message is also misleading: "not a cell of a board of size 5" is literally true of "a1:b1", but it sends the user looking for a coordinate that is off the board when both coordinates are fine.

A concrete case on a board of size 5 is AB[a1:b1] with AW[d4:d5]. Today the first value throws "AB[a1:b1]: not a cell of a board of size 5" and nothing else is read. With rectangles understood, Black holds a1 and b1 and White holds d4 and d5. The counts are two each, so with Black to move `gameMoves()` takes its plain branch and returns a1, d4, b1, d5.

I considered teaching the notation helper about rectangles, but `parseCell` returns a single coordinate and also serves the names of ordinary moves, where a rectangle makes no sense. The shorthand belongs to setup values, so the reading belongs next to `place()`. File-local helpers are enough, and the class declaration stays as it is.

The alternative of rewriting the property first, so that "a1:b1" becomes two separate values, would leave the body of `place()` alone. It would, however, build strings only to parse them again, and a later error would quote a cell name the user never wrote. I prefer to turn each value into an `Area` with a first and a last corner, where a single cell is simply an area whose corners are equal. `place()` then has one loop for both forms and no special case.

Order needs a decision, because it is visible in the result. `gameMoves()` alternates the stones in the order of `m_placed`, so the cells of a rectangle need a defined sequence. Row by row from the top left is the natural choice, because it matches reading order and the way `count()` already walks the board. For a1:c2 that gives a1, b1, c1, a2, b2, c2. The comments that speak of file order should say this, since the file itself gives no order inside a rectangle.

The same order decides the swap case. After a swap, the first White stone stands for Black's mirrored first move. Take size 5 with AW[b1:c1], AB[e5] and Black to move: White has two stones and Black has one, so `afterSwap()` holds. The first White stone is b1, which is row 0, column 1, and its mirror image is a2. The moves become a2, the swap marker, e5 and c1. `conversionNote()` also takes `stones(2).front()`, so the note names b1 and a2, and the two cannot disagree.

The SGF convention puts the upper-left corner first. I could refuse c3:a1, but two opposite corners describe exactly one rectangle whichever comes first, so a refusal would protect nobody. Taking the minimum and maximum of rows and columns separately also covers c1:a3, where neither corner is the top-left one. A value such as a1:a1 comes out as one cell.

Malformed rectangles need better words than the present message. "a1:" and "a1:b2:c3" do not have two corners, so the error says that a rectangle needs two corners and gives a form to copy. When both corners are present but one is off the board, the message names that corner: AB[a1:z9] on size 5 gives "AB[a1:z9]: corner z9 is not a cell of a board of size 5". Corner names pass through `SgfError::shown`, as the whole value does, so odd bytes and long text stay harmless in the output.

Values without a colon have to behave exactly as before. I check for the separator first and give those values the same trimming, the same `parseCell` call and the same message, with the untrimmed text quoted as it is today. For colon values, each corner is trimmed on its own, so "a1 : c3" reads the same as "a1:c3". That is consistent with the tolerance single cells already have for surrounding white space.

Overwriting needs no new rule. Each cell of a rectangle is written to `m_board` just as a single cell is, so AB[a1:c3] followed by AE[b2] leaves eight Black stones around an empty cell, and AW[b2] in its place would make the centre White. In `stones()`, the `taken` flags already drop repeats of a cell, and overlapping rectangles are only another way to produce such repeats.

One cost does change. `m_placed` keeps repeats, and a short value can now append as many entries as the board has cells, so a file that repeats full-board rectangles grows that vector faster than its own length. Dropping repeats on entry would avoid this, but `m_placed` is documented as holding every AB and AW cell with repeats included, and I do not want to contradict that for such an unusual file. Board sizes are probably limited well before this matters, though that is worth checking where the size is read.

Callers need nothing new. The game reader uses `sideByCounts()`, `gameMoves()` and `conversionNote()`, and all three work from the board and the placed cells, so their signatures and their results for existing files stay put. A position that used to fail on its first rectangle can now reach the later checks. A full column of Black stones given as a1:a5 on size 5, for example, is refused because Black has already won, which is the correct reason.

Tests should pin the move order for the two size 5 examples above, including the swap one, and check that reversed corners give the same moves as ordered ones. They should cover AE carving a cell out of a rectangle, and the texts for a missing corner, a third corner and an off-board corner. One check that a bad single cell still produces its present message would guard the unchanged path.

@@ -4,6 +4,10 @@
  * m_board and m_placed through place(); every later query reads only these two, so each sees the
  * position after the last AB, AW or AE. gameMoves() and conversionNote() share afterSwap(), so the
  * note describes the case the moves were built for.
+ *
+ * A value of AB, AW or AE is one cell (c5) or a rectangle given by two opposite corners (a1:c3).
+ * A rectangle counts as its cells placed one after the other, row by row from the top left; that
+ * is their file order wherever the comments below speak of one.
  */
 #include "sgf/SgfSetup.h"
 
@@ -12,6 +16,9 @@
 #include "notation/ProtocolText.h"
 #include "sgf/SgfError.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Exchanges row and column: where a piece swap moves a stone.
@@ -21,6 +28,67 @@
 
 std::string colourTitle(int side) {
     return side == 1 ? "Black" : "White";
+}
+
+// Stands between the two corners of a rectangle in a setup value.
+constexpr char cornerSeparator = ':';
+
+// The cells that one setup value names: all from the top-left corner to the bottom-right one,
+// both included. A single cell is its own two corners.
+struct Area {
+    Hex::Coord first;
+    Hex::Coord last;
+};
+
+// The error for a value of a setup property, which it quotes as the file has it.
+SgfError valueError(const SgfTree::Property& property, const std::string& text,
+                    const std::string& reason) {
+    return SgfError{property.name + "[" + SgfError::shown(text) + "]: " + reason};
+}
+
+std::string notACell(std::uint32_t size) {
+    return "not a cell of a board of size " + std::to_string(size);
+}
+
+// Reads "a1:c3". The corners may come in either order, and each may have blanks around it.
+Area parseRectangle(const SgfTree::Property& property, const std::string& text,
+                    std::uint32_t size) {
+    std::vector<std::string> names;
+    bool blank = false;
+    for (const std::string_view part : ProtocolText::split(text, cornerSeparator)) {
+        names.push_back(ProtocolText::trimmed(part));
+        blank = blank || names.back().empty();
+    }
+    if (names.size() != 2 || blank) {
+        throw valueError(property, text, "a rectangle needs two corners, as in a1:c3");
+    }
+    std::vector<Hex::Coord> corners;
+    for (const std::string& name : names) {
+        const std::optional<Hex::Coord> corner = HexNotation::parseCell(name, size);
+        if (!corner) {
+            throw valueError(property, text,
+                             "corner " + SgfError::shown(name) + " is " + notACell(size));
+        }
+        corners.push_back(*corner);
+    }
+    // Rows and columns are ordered separately: c1:a3 is the same rectangle as a1:c3.
+    const Hex::Coord a = corners.front();
+    const Hex::Coord b = corners.back();
+    return Area{Hex::Coord{std::min(a.row, b.row), std::min(a.col, b.col)},
+                Hex::Coord{std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
+// Reads a value of AB, AW or AE: a cell or a rectangle.
+Area parseArea(const SgfTree::Property& property, const std::string& text, std::uint32_t size) {
+    if (text.find(cornerSeparator) != std::string::npos) {
+        return parseRectangle(property, text, size);
+    }
+    const std::optional<Hex::Coord> cell =
+        HexNotation::parseCell(ProtocolText::trimmed(text), size);
+    if (!cell) {
+        throw valueError(property, text, notACell(size));
+    }
+    return Area{*cell, *cell};
 }
 
 } // namespace
@@ -52,18 +120,18 @@
 void SgfSetup::place(const SgfTree::Property& property, int value) {
     m_present = true;
     for (const std::string& text : property.values) {
-        const std::optional<Hex::Coord> cell =
-            HexNotation::parseCell(ProtocolText::trimmed(text), m_size);
-        if (!cell) {
-            throw SgfError{property.name + "[" + SgfError::shown(text) +
-                           "]: not a cell of a board of size " + std::to_string(m_size)};
-        }
-        // A later property on the same cell overwrites it: AB[c5] then AE[c5] leaves c5 empty.
-        m_board.cell(cell->row, cell->col, value);
-        // Emptied cells are not recorded here; stones() drops placed cells whose stone has gone by
-        // checking the board.
-        if (value != 0) {
-            m_placed.push_back(*cell);
+        const Area area = parseArea(property, text, m_size);
+        for (int row = area.first.row; row <= area.last.row; ++row) {
+            for (int col = area.first.col; col <= area.last.col; ++col) {
+                // A later property on the same cell overwrites it: AB[c5] then AE[c5] leaves c5
+                // empty, and AB[a1:c3] then AE[b2] leaves eight stones around b2.
+                m_board.cell(row, col, value);
+                // Emptied cells are not recorded here; stones() drops placed cells whose stone has
+                // gone by checking the board.
+                if (value != 0) {
+                    m_placed.push_back(Hex::Coord{row, col});
+                }
+            }
         }
     }
 }
@@ -92,7 +160,8 @@
 
 std::vector<Hex::Coord> SgfSetup::stones(int side) const {
     // A cell placed more than once takes the place of its first entry in m_placed, when the board
-    // still holds this side's stone there.
+    // still holds this side's stone there. Rectangles that overlap, or that cover a cell also
+    // named on its own, repeat cells in the same way.
     std::vector<bool> taken(std::size_t{m_size} * m_size, false);
     std::vector<Hex::Coord> cells;
     for (const Hex::Coord cell : m_placed) {
@@ -133,6 +202,7 @@
         throw SgfError{"no game reaches the setup position: " + counts() +
                        (toMove == 0 ? "" : ", " + colourTitle(toMove) + " to move")};
     }
+    // Both lists are in file order, the stones of a rectangle row by row.
     const std::vector<Hex::Coord> blackStones = stones(1);
     std::vector<Hex::Coord> whiteStones = stones(2);
     std::vector<Hex::Coord> moves;
@@ -161,7 +231,8 @@
     std::string note = "the setup stones are read as a game: " + counts() +
                        " placed as alternating moves, Black first";
     if (afterSwap(toMove)) {
-        // The first White stone in file order, as gameMoves() takes it.
+        // The first White stone in file order, as gameMoves() takes it; within a rectangle that is
+        // the first one row by row.
         const Hex::Coord swapped = stones(2).front();
         note += ", White's " + HexNotation::cellName(swapped) +
                 " coming from the swap of Black's first stone " +
